The Windows command-line tests check the message box for two requests, help and a mistake, when the probe starts without a console or redirected handles. Cover the rest of that situation too: the version text, turning the start at login on and off silently, and a refused turn-on reported as an error box. Check that the probe shows no box when its output is redirected, or when QT_COMMAND_LINE_PARSER_NO_GUI_MESSAGE_BOXES is set. The results must not depend on whether the machine running the tests already has that variable set, because today such a machine fails the box checks.

The box test starts the probe through `run_plain`, passes it a request and the path of a text file, and compares the file with an expected line. It does so for `help` and `mistake` only. That covers one information box and one error box, but it leaves out the requests that change the registry and the rule that decides whether a box is due at all.

That rule is `wants_message_box` in `command_win.h`: a box is wanted only when there is no console window, there are no redirected standard handles, and QT_COMMAND_LINE_PARSER_NO_GUI_MESSAGE_BOXES is not set. The present box test exercises the one combination that says yes. The redirected test compares the output and errors, but it passes only `c.request`, so the probe gets no record file and a stray box beside the redirected text has no record to compare.

The environment variable is also a hidden input of the present box test. A process that `CreateProcessW` starts with a null environment inherits the environment of its parent, and `run_plain` starts the probe that way. If a developer has the variable set, perhaps to keep other tools quiet, the `help` run still ends with status 0, but no box is due. `read_file` then returns an empty string where the test expects the `type=327744` line, so the test fails although the program is right.

I therefore need control of that variable around the tests, in the same manner as `RunValueKept` controls the registry value: save what the machine has, clear it, and put it back at the end. `BoxRefusalKept` does this. Its constructor asks `GetEnvironmentVariableW` for the size first, because that call gives 0 only when the variable is missing and 1 when it is set but empty. An empty value is thus kept as an empty string and not confused with an absent one, and no fixed buffer can truncate a long value.

An alternative is to build an environment block and hand it to each child. `start_child` accepts one, but `run_plain` does not, and I would have to copy the whole parent block, leave out one name and add it back for the refusal case. Changing the variable in the test process and letting the children inherit it is much smaller. The tests start their probes one after another, so a temporary change to the process environment is enough.

The record file needs similar care. The box test builds its path by hand and calls `DeleteFileW` before each case and once after the loop. Two more tests need the same file, so I put this in `BoxRecord`, which makes the path, starts with no file, quotes the path after a request through `arguments`, reads it through `text`, and deletes it in its destructor. The file name still carries the process id. A failed `GetTempPathW` becomes an `ADD_FAILURE`, because an `ASSERT` cannot be used in a constructor.

In the redirected test each request of the table now goes out with the record path, and the record must stay empty. `BoxRefusalKept` matters here as well: with the variable set, an empty record would prove little, since the environment alone would rule out the box. With the variable cleared, it is the redirected handles that keep the box away. I erase the record before every case of the table, so a box from one case cannot make the following cases fail too.

The box table gains a `version` row. `show_command_line_text_with` passes the text without its final line break, so the text `coinlark 9.8.7` with a line break should give exactly `box owner=0 type=327744 caption=Coinlark text=coinlark 9.8.7` followed by the line break that ends the record. The type is MB_TOPMOST plus MB_SETFOREGROUND, 327680, plus 64 for the information icon. Under the present table this request is not run without a console at all.

The `on` and `off` rows expect status 0 and an empty record, because a successful change says nothing. An empty record alone would also fit a probe that does nothing, so the table gets a `value_after` column like the one in the redirected test. After `on`, `run_value()` must be the quoted path of the probe, and after `off` it must be `std::nullopt`. The `help`, `version` and `mistake` rows also expect no value, which pins down that showing a text does not touch the Run key.

Since this test now writes to the registry, it has to hold a `RunValueKept`, which erases the value at the start and restores the machine's own at the end. Without it, a run on a machine where the program is set to start at login would replace or delete that user's entry. The order of the rows also matters: `off` follows `on`, so it really removes something.

A refused change needs looser matching than a whole line. The redirected test already looks for the registry place and `(error 5)` in the error text of `on-refused`, while the words around them come partly from the system and may vary with its language. For the box I require status 1, a record that begins with `box owner=0 type=327696 caption=Coinlark text=`, and both `CurrentVersion` and `(error 5)` inside it. I search for `CurrentVersion` without its backslashes, because the record writes a line break inside the text as a backslash and an `n`, and it may treat backslashes specially too. The value must still be absent afterwards.

The refusal by the environment gets a test of its own. With the variable set to `1`, `help` must end with 0 and `mistake` with 2, exactly the statuses they have when a box is shown, and the record must be empty after both. The same test then runs `version` with redirected handles and expects `coinlark 9.8.7` on the output, since the variable refuses boxes and not the text itself.

I considered checking `wants_message_box` directly over its eight combinations of arguments. That would test the boolean expression but not whether the program reads the real environment and startup information correctly, which is what the probe children can show. The end-to-end cases fit this file better, and they stay within requests that the probe already understands: `help`, `version`, `mistake`, `on`, `off` and `on-refused`.

The existing checks remain as strict as before. The two exact box lines keep their text, and the status and stream comparisons of the redirected test are the same. I also add a trace with the request to the box loop, because five rows with similar expectations are hard to tell apart when one fails. The comment at the top of the file says that texts go into a box whenever the handles are not redirected, so it has to mention the environment's refusal as well.

@@ -1,6 +1,7 @@
 // The command line's Qt-free half as a Windows GUI program: the texts go to
-// the handles a caller redirected and into a box otherwise, the start at
-// login changes in the registry, and the exit statuses are the program's.
+// the handles a caller redirected and into a box otherwise, unless the
+// environment refuses boxes; the start at login changes in the registry, and
+// the exit statuses are the program's.
 // Each request is a shell_command_probe_win child.
 #include "app/shell/command_win.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr DWORD kProcessTimeoutMs = 60'000;
+
+// Set in the environment, it refuses the command line's message boxes.
+constexpr wchar_t kBoxRefusal[] = L"QT_COMMAND_LINE_PARSER_NO_GUI_MESSAGE_BOXES";
 
 std::wstring probe_path() {
   std::wstring self(MAX_PATH, L'\0');
@@ -96,6 +100,53 @@
   return bytes;
 }
 
+// The file a probe records its message box in: absent at first, gone at the
+// end.
+class BoxRecord {
+ public:
+  BoxRecord() {
+    wchar_t temp[MAX_PATH] = L"";
+    if (::GetTempPathW(MAX_PATH, temp) == 0) ADD_FAILURE() << "no temporary folder";
+    path_ = std::wstring(temp) + L"coinlark-probe-box-" +
+            std::to_wstring(::GetCurrentProcessId()) + L".txt";
+    erase();
+  }
+  ~BoxRecord() { erase(); }
+  BoxRecord(const BoxRecord&) = delete;
+  BoxRecord& operator=(const BoxRecord&) = delete;
+  // The probe's arguments for `request`, with its box recorded here.
+  std::wstring arguments(const std::wstring& request) const {
+    return request + L" \"" + path_ + L"\"";
+  }
+  std::string text() const { return read_file(path_); }  // empty: no box
+  void erase() const { (void)::DeleteFileW(path_.c_str()); }
+
+ private:
+  std::wstring path_;
+};
+
+// Clears the refusal of boxes, which the probes would inherit from this
+// process, and puts the machine's own back.
+class BoxRefusalKept {
+ public:
+  BoxRefusalKept() {
+    const DWORD size = ::GetEnvironmentVariableW(kBoxRefusal, nullptr, 0);
+    if (size > 0) {
+      kept_.emplace(size, L'\0');
+      kept_->resize(::GetEnvironmentVariableW(kBoxRefusal, kept_->data(), size));
+    }
+    (void)::SetEnvironmentVariableW(kBoxRefusal, nullptr);
+  }
+  ~BoxRefusalKept() {
+    (void)::SetEnvironmentVariableW(kBoxRefusal, kept_ ? kept_->c_str() : nullptr);
+  }
+  BoxRefusalKept(const BoxRefusalKept&) = delete;
+  BoxRefusalKept& operator=(const BoxRefusalKept&) = delete;
+
+ private:
+  std::optional<std::wstring> kept_;
+};
+
 // Keeps the machine's own value of ours and puts it back.
 class RunValueKept {
  public:
@@ -117,6 +168,8 @@
 
 TEST(CommandLineWin, RedirectedRequestsTable) {
   const RunValueKept kept;
+  const BoxRefusalKept refusal;
+  const BoxRecord box;
   const std::wstring ours = L"\"" + probe_path() + L"\"";
   struct Case {
     const wchar_t* request;
@@ -138,7 +191,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << "request " << std::string(c.request, c.request + wcslen(c.request)));
-    const Ran ran = run_redirected(c.request);
+    box.erase();
+    const Ran ran = run_redirected(box.arguments(c.request));
+    EXPECT_EQ(box.text(), "");
     EXPECT_EQ(ran.status, c.status);
     EXPECT_EQ(ran.out, c.out);
     EXPECT_EQ(!ran.err.empty(), c.err) << ran.err;
@@ -151,29 +206,58 @@
 }
 
 TEST(CommandLineWin, WithoutConsoleOrHandlesTheTextIsABox) {
-  wchar_t temp[MAX_PATH];
-  ASSERT_GT(::GetTempPathW(MAX_PATH, temp), 0u);
-  const std::wstring box = std::wstring(temp) + L"coinlark-probe-box-" +
-                           std::to_wstring(::GetCurrentProcessId()) + L".txt";
+  const RunValueKept kept;
+  const BoxRefusalKept refusal;
+  const BoxRecord box;
+  const std::wstring ours = L"\"" + probe_path() + L"\"";
   struct Case {
     const wchar_t* request;
     DWORD status;
-    std::string line;
+    std::string line;  // exactly; empty when no box is due
+    std::optional<std::wstring> value_after;
   };
   const Case cases[] = {
       // MB_OK | MB_TOPMOST | MB_SETFOREGROUND with the information icon...
       {L"help", 0,
-       "box owner=0 type=327744 caption=Coinlark text=Usage: coinlark [options]\\n  --help\n"},
+       "box owner=0 type=327744 caption=Coinlark text=Usage: coinlark [options]\\n  --help\n",
+       std::nullopt},
+      {L"version", 0, "box owner=0 type=327744 caption=Coinlark text=coinlark 9.8.7\n",
+       std::nullopt},
       // ... and with the error icon.
       {L"mistake", 2,
-       "box owner=0 type=327696 caption=Coinlark text=coinlark: Unknown option 'x'.\n"},
+       "box owner=0 type=327696 caption=Coinlark text=coinlark: Unknown option 'x'.\n",
+       std::nullopt},
+      // A change that succeeds says nothing.
+      {L"on", 0, "", ours},
+      {L"off", 0, "", std::nullopt},
   };
   for (const Case& c : cases) {
-    ::DeleteFileW(box.c_str());
-    EXPECT_EQ(run_plain(std::wstring(c.request) + L" \"" + box + L"\""), c.status);
-    EXPECT_EQ(read_file(box), c.line);
-  }
-  ::DeleteFileW(box.c_str());
+    SCOPED_TRACE(testing::Message()
+                 << "request " << std::string(c.request, c.request + wcslen(c.request)));
+    box.erase();
+    EXPECT_EQ(run_plain(box.arguments(c.request)), c.status);
+    EXPECT_EQ(box.text(), c.line);
+    EXPECT_EQ(run_value(), c.value_after);
+  }
+  // A refused change says where and why, with the error icon.
+  box.erase();
+  EXPECT_EQ(run_plain(box.arguments(L"on-refused")), 1u);
+  const std::string refused = box.text();
+  EXPECT_EQ(refused.rfind("box owner=0 type=327696 caption=Coinlark text=", 0), 0u) << refused;
+  EXPECT_NE(refused.find("CurrentVersion"), std::string::npos) << refused;
+  EXPECT_NE(refused.find("(error 5)"), std::string::npos) << refused;
+  EXPECT_FALSE(run_value().has_value());
+}
+
+TEST(CommandLineWin, BoxesRefusedByTheEnvironmentAreNotShown) {
+  const BoxRefusalKept refusal;
+  const BoxRecord box;
+  ASSERT_NE(::SetEnvironmentVariableW(kBoxRefusal, L"1"), 0);
+  EXPECT_EQ(run_plain(box.arguments(L"help")), 0u);
+  EXPECT_EQ(run_plain(box.arguments(L"mistake")), 2u);
+  EXPECT_EQ(box.text(), "");
+  // Redirected handles get the text all the same.
+  EXPECT_EQ(run_redirected(box.arguments(L"version")).out, "coinlark 9.8.7\n");
 }
 
 }  // namespace
